The timeline send tests check each placed message only in part. In the first test, one message has only its voice object's end checked and the other only its text object's end. As a result, a send that shifts, shortens or duplicates one of the two objects can pass unnoticed. Placed messages with known frames should be checked as a complete text and voice pair. Please also cover selection order, consecutive sends, the end gap, a send in which one message overlaps, the contents of drag files, and whether a message still exists after its objects are deleted.

A send turns one message into two timeline objects: a dialogue-input object with the line and an audio object with the voice. The present tests rarely look at both. In MessagesFollowEachOtherFromTheFrameAfterTheCursor, the text object is looked up only for the second message, at layer 3 and frame 134, while the voice object is looked up only for the first, at layer 4 and frame 101. The second message's voice and the first message's text end are therefore never compared with anything.

The gap is easy to show with a value. Suppose the layout code placed the second message's voice at 135 to 150 instead of 134 to 149. The present lines still pass, because the only timeline objects they read are the text objects on layer 3 and the voice at frame 101 on layer 4. A voice one frame out of step with its line is exactly the kind of fault these tests should catch.

The gap test has the same weakness in another form. It computes the start of `b` as 4 + 30 + 2 + 1 + 3, which is 40, and then checks only that some object exists on layer 1 at that frame. It checks neither the end of either message nor the voice of `b` on layer 2. An object that started earlier and merely covered frame 40 would also satisfy `Timeline.Find`, because that lookup matches any covered frame.

I want one fixture check that states the whole result for a message, so I add `ExpectPlaced`. It takes the message, its text layer, and the first and last frame. It checks the mark, the recorded layer and the recorded start. Then it finds the objects on the text layer and the following layer, and compares the real start and end of each. Both speakers in this fixture keep their voice one layer after the text, so a single layer argument is enough.

I considered repeating the lookups in each test instead. That is what makes the present coverage uneven: each test picks its own objects and bounds. A shared check makes the complete comparison the cheapest thing to write. It also carries a trace with the message's `Voice` and the layer number, so a failure inside the helper still says which message and which object is wrong.

Presence and frames alone do not rule out duplicates, so I also compare `Timeline.Count()` where the total is known. Two known messages give 4 objects. In the gap test the total is also 4, although three messages are sent, because the unknown speaker must contribute nothing. That complements the existing check that `unknown` stays unmarked, which would not notice objects created for it by mistake.

The existing checks in the first test are absorbed by stronger ones, not lost. The starts 101 and 134, the layer 3, the mark on the second message and the ends 131 and 149 all become arguments of the new check or conditions inside it. The cursor at 152, the escaped line break and `SerifMsgObjectExists` stay as they are. I also read the first message's line back at frame 101, since only the second one is read today.

Order deserves its own case, because `Add` fills the scene and the selection in the same sequence. I build a selection in the reverse order, with the one-second message of the second speaker first and the half-second message of the first speaker next. From cursor 0 the expected ranges are 1 to 31 and 34 to 49. If the layout followed the scene order instead, the half-second message would start at frame 1 and the check would fail.

The same case then sends again without resetting the cursor. The first send leaves the cursor at 52, so a new one-second message should cover 53 to 83 and bring the total to 6 objects. I clear the selection before adding that message. Sending an already placed message again is a different question, and I do not want this case to depend on the answer.

The end gap is exercised today only at its default value. I set `SecEnd` to 0.5, which is 15 frames at 30 per second. I chose it because it is a whole number of frames and involves no rounding question. With the cursor at 0, the first message covers 1 to 31, the second starts at 31 + 15 + 1 = 47 and ends at 62, and the cursor goes to 78. This pins the gap both between messages and behind the last one.

The refusal test shows that a single overlapping message stays unmarked and the cursor does not move. I add that the timeline still holds 2 objects, which are those of the first send. The more interesting case is a selection where only the second message overlaps. With an object at 41 to 71 on the same layers, a message at 1 to 31 fits, but the next one at 34 to 64 does not. The host documents that an overlapping creation creates nothing, and the send most likely passes the whole selection as one alias text. I therefore expect neither message to be marked and the timeline's alias text to be unchanged.

For the file made outside the editor, I parse the contents instead of stopping at its existence. `ParseAliasText` and `ReadFileBytes` already serve the output alias test, so no new include is needed. A two-second message should give two objects, each with a frame difference of 60. I compare the differences and not the absolute frames, because where a dragged file lands is for the drop to decide. I also add the case of a drag file made while the editor runs. There the timeline must stay empty and the cursor must stay at 50, even though the two known messages are marked as placed. The file should hold four objects, and the starts of the two messages should be 33 frames apart.

Finally, `SerifMsgObjectExists` is checked only with a positive answer. The message's `Layer` and `FrameStart` describe its dialogue-input object, so that object should decide. Deleting the voice on layer 4 must leave the answer true, and deleting the text on layer 3 must make it false. After the second deletion, `GetSerifObjectText(3, 1)` should also be empty, which agrees with the empty answer the neighbouring test expects where there is no object.

I keep all message lengths in the new cases on whole frames, and I leave the irregular lengths from scene files to the tests that are about them. `ExpectPlaced` needs exact ends, and fractional frames would mix a rounding rule into every layout check. The program itself needs no change for any of this. The description at the top of the file gains a sentence about the new check, since it already explains what `Add` does.

@@ -4,7 +4,8 @@
  * at one shared temporary folder. It also sets the global EditHandle and InsideEditorFlag so the
  * code sees a running editor, and TearDown clears both. Two speakers get their text and voice
  * layers in SetUp. Add appends a message to Messages and the same pointer to Selection, which is
- * what each send receives. Times are checked in frames at 30 per second.
+ * what each send receives. ExpectPlaced checks a placed message together with its text and voice
+ * objects. Times are checked in frames at 30 per second.
  */
 #include "dialogue/AviUtl2Serif.h"
 
@@ -67,6 +68,20 @@
     Selection.Add(msg);
     return msg;
   }
+  // Checks the mark of one placed message and that its text and voice objects both cover exactly
+  // start..end. Both speakers have their voice on the layer after the text layer.
+  void ExpectPlaced(const TSerifSceneMsgItem& msg, int32_t layer, int32_t start, int32_t end) {
+    SCOPED_TRACE(msg.Voice);
+    EXPECT_TRUE(msg.IsOutput);
+    EXPECT_EQ(msg.Layer, layer);
+    EXPECT_EQ(msg.FrameStart, start);
+    for (const int32_t at : {layer, layer + 1}) {
+      const TTimelineObject* object = Timeline.Find(at, start);
+      ASSERT_NE(object, nullptr) << "layer " << at;
+      EXPECT_EQ(object->FrameStart, start) << "layer " << at;
+      EXPECT_EQ(object->FrameEnd, end) << "layer " << at;
+    }
+  }
 };
 
 }  // namespace
@@ -80,20 +95,34 @@
   TSerifSceneMsgItem* second = Add("甲", "二つ目\r\n改行", 0.5);
   const TSerifSendResult result = MakeSerifAlias("/project/", Selection, Cast, Config, true);
   EXPECT_TRUE(result.Created);
-  EXPECT_EQ(first->FrameStart, 101);
-  EXPECT_EQ(second->FrameStart, 134);
-  EXPECT_EQ(second->Layer, 3);
-  EXPECT_TRUE(second->IsOutput);
+  ExpectPlaced(*first, 3, 101, 131);
+  ExpectPlaced(*second, 3, 134, 149);
+  EXPECT_EQ(Timeline.Count(), 4u);
   EXPECT_EQ(Timeline.CursorFrame, 152);
-
-  const TTimelineObject* line = Timeline.Find(3, 134);
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->FrameEnd, 149);
+  EXPECT_EQ(GetSerifObjectText(3, 101), "一つ目");
   EXPECT_EQ(GetSerifObjectText(3, 134), "二つ目\\n改行");  // the line break travels escaped
-  const TTimelineObject* voice = Timeline.Find(4, 101);
-  ASSERT_NE(voice, nullptr);
-  EXPECT_EQ(voice->FrameEnd, 131);
   EXPECT_TRUE(SerifMsgObjectExists(*first));
+}
+
+// The selection gives the order, not the scene. The first send leaves the cursor at 52, so a second
+// send without moving it starts at 53.
+TEST_F(SerifSend, SelectionOrderCountsAndTheNextSendContinues) {
+  Timeline.CursorFrame = 0;
+  TSerifSceneMsgItem* later = Add("甲", "later", 0.5);
+  TSerifSceneMsgItem* sooner = Add("乙", "sooner", 1.0);
+  Selection.Clear();
+  Selection.Add(sooner);
+  Selection.Add(later);
+  ASSERT_TRUE(MakeSerifAlias("/p/", Selection, Cast, Config, true).Created);
+  ExpectPlaced(*sooner, 1, 1, 31);
+  ExpectPlaced(*later, 3, 34, 49);
+  EXPECT_EQ(Timeline.CursorFrame, 52);
+
+  Selection.Clear();
+  TSerifSceneMsgItem* next = Add("甲", "next", 1.0);
+  ASSERT_TRUE(MakeSerifAlias("/p/", Selection, Cast, Config, true).Created);
+  ExpectPlaced(*next, 3, 53, 83);
+  EXPECT_EQ(Timeline.Count(), 6u);
 }
 
 // The 0.1 s start gap adds 3 frames before each placed message. The unknown speaker 丙 is skipped
@@ -106,10 +135,22 @@
   TSerifSceneMsgItem* b = Add("乙", "b", 1.0);
   ASSERT_TRUE(MakeSerifAlias("/p/", Selection, Cast, Config, true).Created);
   EXPECT_FALSE(unknown->IsOutput);
-  EXPECT_EQ(a->FrameStart, 1 + 3);
-  EXPECT_EQ(b->FrameStart, 4 + 30 + 2 + 1 + 3);
-  EXPECT_NE(Timeline.Find(1, b->FrameStart), nullptr);  // layers kept: the lowest was asked for
-  EXPECT_NE(Timeline.Find(4, a->FrameStart), nullptr);
+  ExpectPlaced(*a, 3, 1 + 3, 34);
+  ExpectPlaced(*b, 1, 34 + 2 + 1 + 3, 70);  // layers kept: the lowest was asked for
+  EXPECT_EQ(Timeline.Count(), 4u);          // nothing was made for the unknown speaker
+}
+
+// A half-second end gap is 15 frames, both between the messages and between the last one and the
+// cursor.
+TEST_F(SerifSend, EndGapFollowsEveryMessage) {
+  Config.SecEnd = 0.5;
+  Timeline.CursorFrame = 0;
+  TSerifSceneMsgItem* a = Add("甲", "a", 1.0);
+  TSerifSceneMsgItem* b = Add("乙", "b", 0.5);
+  ASSERT_TRUE(MakeSerifAlias("/p/", Selection, Cast, Config, true).Created);
+  ExpectPlaced(*a, 3, 1, 31);
+  ExpectPlaced(*b, 1, 31 + 15 + 1, 62);
+  EXPECT_EQ(Timeline.CursorFrame, 62 + 15 + 1);
 }
 
 // Placing at the same cursor again overlaps the first objects, so the send fails with an error
@@ -126,6 +167,29 @@
   EXPECT_FALSE(again.Error.empty());
   EXPECT_FALSE(msg->IsOutput);
   EXPECT_EQ(Timeline.CursorFrame, 0);  // nothing was placed: a next send goes to the same place
+  EXPECT_EQ(Timeline.Count(), 2u);     // the objects of the first send
+}
+
+// The first message would fit at 1..31, but the second, at 34..64, meets the object at 41. The
+// send is refused as a whole and the timeline stays as it was.
+TEST_F(SerifSend, OneOverlapRefusesTheWholeSelection) {
+  Timeline.CursorFrame = 40;
+  TSerifSceneMsgItem* placed = Add("甲", "placed", 1.0);
+  ASSERT_TRUE(MakeSerifAlias("/p/", Selection, Cast, Config, true).Created);
+  const std::string before = Timeline.AliasText();
+
+  Selection.Clear();
+  Timeline.CursorFrame = 0;
+  TSerifSceneMsgItem* fits = Add("甲", "fits", 1.0);
+  TSerifSceneMsgItem* blocked = Add("甲", "blocked", 1.0);
+  const TSerifSendResult refused = MakeSerifAlias("/p/", Selection, Cast, Config, true);
+  EXPECT_FALSE(refused.Created);
+  EXPECT_FALSE(refused.Error.empty());
+  EXPECT_FALSE(fits->IsOutput);
+  EXPECT_FALSE(blocked->IsOutput);
+  EXPECT_EQ(Timeline.AliasText(), before);
+  EXPECT_EQ(Timeline.CursorFrame, 0);
+  ExpectPlaced(*placed, 3, 41, 71);
 }
 
 // NaN, negative, huge and infinite lengths must each still give a line at frame 1 whose end is not
@@ -180,6 +244,35 @@
   EXPECT_TRUE(msg->IsOutput);
   EXPECT_EQ(msg->FrameStart, 1);
   EXPECT_FALSE(SetSerifObjectText(3, 1, "y"));
+
+  // The file holds the text and the voice, each two seconds long.
+  std::string error;
+  const auto objects = ParseAliasText(ReadFileBytes(saved.AliasFile), &error);
+  ASSERT_TRUE(objects) << error;
+  ASSERT_EQ(objects->size(), 2u);
+  for (const TTimelineObject& object : *objects) EXPECT_EQ(object.FrameEnd - object.FrameStart, 60);
+}
+
+// A drag file made inside the editor marks the messages of known speakers, but places nothing on
+// the timeline and leaves the cursor alone.
+TEST_F(SerifSend, DragFileInsideTheEditorLeavesTheTimelineAlone) {
+  Timeline.CursorFrame = 50;
+  TSerifSceneMsgItem* unknown = Add("丙", "誰", 1.0);
+  TSerifSceneMsgItem* a = Add("甲", "a", 1.0);
+  TSerifSceneMsgItem* b = Add("乙", "b", 0.5);
+  const TSerifSendResult saved = MakeSerifAlias("/p/", Selection, Cast, Config, false);
+  ASSERT_FALSE(saved.AliasFile.empty());
+  EXPECT_FALSE(unknown->IsOutput);
+  EXPECT_TRUE(a->IsOutput);
+  EXPECT_TRUE(b->IsOutput);
+  EXPECT_EQ(b->FrameStart - a->FrameStart, 30 + 2 + 1);
+  EXPECT_EQ(Timeline.Count(), 0u);
+  EXPECT_EQ(Timeline.CursorFrame, 50);
+
+  std::string error;
+  const auto objects = ParseAliasText(ReadFileBytes(saved.AliasFile), &error);
+  ASSERT_TRUE(objects) << error;
+  EXPECT_EQ(objects->size(), 4u);
 }
 
 TEST_F(SerifSend, OutputAliasShowsTheLayerForFiveSeconds) {
@@ -211,3 +304,16 @@
   EXPECT_FALSE(SetSerifObjectText(1, 500, "none"));
   EXPECT_EQ(GetSerifObjectText(9, 11), "");
 }
+
+// A message records the place of its text object, so deleting the voice does not matter and
+// deleting the text does.
+TEST_F(SerifSend, MessageExistsAsLongAsItsTextObject) {
+  Timeline.CursorFrame = 0;
+  TSerifSceneMsgItem* msg = Add("甲", "x", 1.0);
+  ASSERT_TRUE(MakeSerifAlias("/p/", Selection, Cast, Config, true).Created);
+  ASSERT_TRUE(Timeline.Delete(Timeline.Find(4, 1)));
+  EXPECT_TRUE(SerifMsgObjectExists(*msg));
+  ASSERT_TRUE(Timeline.Delete(Timeline.Find(3, 1)));
+  EXPECT_FALSE(SerifMsgObjectExists(*msg));
+  EXPECT_EQ(GetSerifObjectText(3, 1), "");
+}
